Saving the registry needs a more dependable replace step. Today, a temporary file left by a crashed process makes a later save fail if the process id and counter match. If the path is a symbolic link, saving replaces the link, and the file behind it goes stale. A save can also report success before the rename is safe from a power loss.

Leftovers should not block a save, and a link to an existing file should survive with its target updated. The directory should be synced where it allows that, with failures reported. An interrupted sync should be retried.

The save path already has the right outline: it writes a sibling file, syncs it, and renames it over the destination. The weaknesses are in the details of that sequence. The temporary name may already be taken, the name being renamed over may be a link, and the rename itself is never forced to disk. All three belong to the replace step in WriteAtomically, so I treat them as one piece of work.

The first problem is the temporary name. It consists of the path, the process id and a counter that starts at 0 in every process. O_EXCL makes open fail when that name exists, which is right, because another writer's file must not be reused. But the failure goes straight to IoFailure, so one leftover file is enough to fail the save.

A leftover is easy to get. If the process is killed between open and rename, nothing unlinks the file. Process ids repeat, and in a container the same program often gets the same small id on every start. Suppose the path is state/registry.reg, the process id is 1, and state/registry.reg.tmp.1.0 survives from a killed run. The first save of the next run tries exactly that name, and open fails with EEXIST. IoFailure has no special case for EEXIST, so the caller gets STATUS_UNSUCCESSFUL. A second save in the same process would use counter 1 and pass, but a process that saves only once loses its state.

With the new code, CreateTemporary treats EEXIST as a reason to take the next counter value. In the same example it tries state/registry.reg.tmp.1.0, then creates state/registry.reg.tmp.1.1 and carries on. Any other errno is reported at once, with the same "cannot create" wording as now. The search stops after kMaxTemporaryNames attempts, which is 1000, so a file system that keeps answering EEXIST cannot trap the save in an endless loop.

I considered deleting the leftover and reusing its name. Within one machine, a file carrying our own process id and an unused counter value is probably dead. However, two containers or two hosts can share a directory and have equal process ids, and then the file could belong to a live writer. Skipping the name is safe in both situations. The cost is that the stale file stays on disk until someone removes it, and I accept that.

The second problem is the symbolic link. rename works on directory entries, so renaming over a link replaces the link and not the file behind it. Take state/registry.reg as a link to /work/shared/registry.reg. The present code creates its temporary file in state and renames it over the link. Afterwards state/registry.reg is a regular file with the new text, and /work/shared/registry.reg still holds the old text. Loading opens the path normally and so follows the link, which means that load and save disagree about which file they mean.

FollowLink settles the destination before any name is built. For the link above it returns /work/shared/registry.reg, so the temporary file is created in /work/shared and the rename hits the real file. Building the temporary name from the target also matters for a second reason: rename cannot cross file systems, and a link may well point to another one. A sibling of the link would then fail with EXDEV, while a sibling of the target does not.

I call realpath only when lstat says that the path itself is a link. Calling it for every path would turn relative paths into absolute ones in error messages, for no benefit. If realpath fails, the path is used as given. A dangling link is therefore still replaced by a regular file, as happens now. A link to a directory does change: the rename over the directory fails and is reported as "cannot replace", where the present code would overwrite the link. I prefer that, because a link to a directory is almost certainly a mistake in the setup.

The third problem is durability. fsync on the temporary file covers its contents, but the rename changes the directory, and nothing syncs that. After a power loss the directory may still point to the old file, even though the save returned STATUS_SUCCESS. The old file is intact, so the promise of either the old or the new state holds, but the caller was told that the new one had been saved. SyncParent opens the directory of the target and syncs it after the rename. For a path without a slash that directory is the current one, and for a file directly under the root it is the root.

Two cases must not turn a working save into a failing one. Renaming inside a directory needs write and search permission but not read permission, so opening the directory can fail with EACCES although the save was fine. Some file systems also reject fsync on a directory with EINVAL. SyncParent accepts both and returns success, because nothing more can be done there. Other errors, such as EIO, are reported with the directory's name.

This creates a failure that has no counterpart today: SaveRegFile can return an error when the new contents are already in place. Undoing the rename would need the old file, which is gone by then, and hiding the error would bring back the false success. So I report it and say so in the comment above SaveRegFile. The comment on the cleanup branch claims that every failure leaves path as it was, and it has to be narrowed to failures up to and including the rename. The caller in the machine code checks only whether the status is a success, so it needs no change.

Since there are now two places that sync, I put fsync in a small SyncFd helper that retries on EINTR, as WriteAll already does for write. Today an interrupted fsync makes ok false, and the finished temporary file is thrown away. The errno handling around close stays valid, because SyncFd returns false with the errno of the failed fsync still set.

The existing expectation that saving below a missing directory gives STATUS_OBJECT_PATH_NOT_FOUND still holds. lstat fails, FollowLink returns the path unchanged, and open fails with ENOENT. That is not EEXIST, so the first attempt goes straight to IoFailure, which maps it as before.

Tests should pin down the first two cases directly. One creates files named with the current process id for counter values 0 to 99 and expects the save to succeed and those files to remain. The range is needed because earlier saves in the same test process have already advanced the counter. Another saves through a link, then checks that the link is still a link and that loading the target gives the saved registry. A directory with write and search permission only should also accept a save, although that check means nothing when the tests run as root. The effect of the directory sync cannot be tested without simulating a power loss, so it has to rest on review.

@@ -4,13 +4,19 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 
 namespace winsim {
 namespace {
+
+// How many temporary names one save tries before it gives up. Each name that is already taken costs
+// one attempt.
+constexpr int kMaxTemporaryNames = 1000;
 
 NTSTATUS IoFailure(RegFileError *error, const std::string &what, const std::string &path) {
   const int err = errno;
@@ -18,6 +24,19 @@
   if (err == ENOENT || err == ENOTDIR) return STATUS_OBJECT_PATH_NOT_FOUND;
   if (err == EACCES || err == EPERM || err == EROFS) return STATUS_ACCESS_DENIED;
   return STATUS_UNSUCCESSFUL;
+}
+
+// Returns the file that a save to path has to replace. rename over a symbolic link replaces the link
+// itself, so a link is resolved first. A path that is not a link, or a link that cannot be resolved
+// (a dangling one, for example), is returned as given.
+std::string FollowLink(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  free(resolved);
+  return target;
 }
 
 // write may accept fewer bytes than asked, so this loops until every byte is out. EINTR retries
@@ -32,15 +51,54 @@
   return true;
 }
 
-// Writes a uniquely named sibling, syncs it, and renames it over path.
+// Forces what was written through fd to disk. EINTR retries the same call.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a new file beside target, and stores its name in temp and its descriptor in fd.
+NTSTATUS CreateTemporary(const std::string &target, std::string *temp, int *fd, RegFileError *error) {
+  // The process id plus a per-process counter give each attempt its own name. O_EXCL makes open
+  // fail rather than reuse a file that already has that name.
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = target + ".tmp." + std::to_string(getpid()) + ".";
+  for (int attempt = 1;; ++attempt) {
+    *temp = prefix + std::to_string(counter++);
+    *fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (*fd >= 0) return STATUS_SUCCESS;
+    // A process that died during a save leaves its file behind, and a later process can get the
+    // same id. Such a name is skipped, not reused.
+    if (errno != EEXIST || attempt == kMaxTemporaryNames) return IoFailure(error, "cannot create", *temp);
+  }
+}
+
+// Syncs the directory that holds target. A rename changes the directory, which fsync on the file
+// does not cover.
+NTSTATUS SyncParent(const std::string &target, RegFileError *error) {
+  const size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // rename needs no read permission on the directory, so EACCES here does not fail the save.
+  if (fd < 0) return errno == EACCES ? STATUS_SUCCESS : IoFailure(error, "cannot open", dir);
+  NTSTATUS status = STATUS_SUCCESS;
+  // EINVAL means that the file system cannot sync a directory.
+  if (!SyncFd(fd) && errno != EINVAL) status = IoFailure(error, "cannot sync", dir);
+  close(fd);
+  return status;
+}
+
+// Writes a uniquely named sibling of the file that path refers to, syncs it, renames it over that
+// file, and syncs the directory.
 NTSTATUS WriteAtomically(const std::string &path, const std::string &text, RegFileError *error) {
-  // The process id plus a per-process counter give each call its own temporary name. O_EXCL makes
-  // open fail rather than reuse a file that already has that name.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return IoFailure(error, "cannot create", temp);
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  const std::string target = FollowLink(path);
+  std::string temp;
+  int fd = -1;
+  const NTSTATUS created = CreateTemporary(target, &temp, &fd, error);
+  if (!NT_SUCCESS(created)) return created;
+  bool ok = WriteAll(fd, text) && SyncFd(fd);
   // errno from the write or fsync is kept so that close cannot replace the reason reported. A
   // close failure is reported only when the write itself succeeded.
   int savedErrno = errno;
@@ -51,19 +109,19 @@
   if (!ok) {
     errno = savedErrno;
     const NTSTATUS status = IoFailure(error, "cannot write", temp);
-    // The temporary file is removed on every failure after it was created, and path is left as it
-    // was.
+    // The temporary file is removed on every failure up to and including the rename, and the target
+    // is left as it was. A failed directory sync comes later, when the new file is in place.
     unlink(temp.c_str());
     return status;
   }
   // rename swaps the new file in as a single step, so the old contents stay in place until it
   // succeeds.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const NTSTATUS status = IoFailure(error, "cannot replace", path);
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    const NTSTATUS status = IoFailure(error, "cannot replace", target);
     unlink(temp.c_str());
     return status;
   }
-  return STATUS_SUCCESS;
+  return SyncParent(target, error);
 }
 
 NTSTATUS ReadWhole(const std::string &path, std::string *bytes, RegFileError *error) {
@@ -120,6 +178,9 @@
   return status;
 }
 
+// When path is a symbolic link to an existing file, that file is replaced and the link stays. If
+// only the final sync of the directory fails, the failure is returned although the new contents are
+// already in place, because a power loss could still bring the old ones back.
 NTSTATUS SaveRegFile(Registry &registry, const std::string &path, RegFileError *error) {
   RegKeySnapshot snapshot;
   // The tree is copied under the registry's lock, then formatted and written without it, so the
